Some failure checks in the dbAccess tests can pass on a message left by an earlier call. In the refusal cases "refused" may come from the case before, and "no such table" for the failed select may come from the failed insert. Tie each of these messages to the call it judges, check the reasons for the two failed inserts, and show that the zero statement count is meaningful.

The refusal loop judges each case by three things: no statement started, `reported` is false, and `LastError` contains "refused". Nothing between two cases resets that text. The first case is sound if the setup ended well, but from the second case on the string already contains the expected word before `c.call(db)` runs. The same thing happens in the database error test: `InsertInto` on `Missing` fails just before `SingleSelectWhere` on `Missing`, and both should produce "no such table", so the final check cannot tell whose message it reads.

Take a refusal that returns false but forgets to set its message. Under the present lines the count is 0, `reported` is false and `LastError` still holds the previous case's "refused", so the case passes. With `LastError` empty at the start, the same call leaves "" and the `HasSubstr` check fails under that case's trace. Likewise, if the select on `Missing` returned no rows and left `LastError` alone, it would pass today on the insert's message, whereas after a successful select it would be caught.

`dbAccess` has no call that only clears the message, but its header documents `LastError` as "" when the last operation went well. A successful select is therefore enough, and asserting `IsEmpty` afterwards pins that promise instead of assuming it. In the loop I put the select at the end of each case, so its row count of 2 is also checked under the trace of the case that could have damaged the table. Building a new database for every case would isolate them too, but it would repeat the setup and would not exercise the clearing.

The zero from `StatementsRunBy` has a related weakness: a trace that never fired would also give 0. Running the resetting select under the same counter and expecting more than 0 shows that the counter does notice statements. I ask for more than 0 and not an exact number, because how many statements a select needs is not what this test is about.

In the error test the two failed inserts are checked only for false today, so I also match their messages. For `Heroes` I expect "has 3 columns", since SQLite reports the table's column count when one value is supplied, and for `Missing` I expect "no such table". The existing comment says that `LastError` separates a failed select from one without matches, yet only the failed one is tested. A select for `Price` equal to 1, which no hero should have, covers the other half: it returns no rows, leaves `LastError` empty and so serves as the reset before the failing select. These expectations rest on the documented behaviour of `LastError` and on SQLite's own wording, which the test already relies on for "already exists".

@@ -178,8 +178,15 @@
         EXPECT_EQ(StatementsRunBy([&] { reported = c.call(db); }), 0);
         EXPECT_FALSE(reported);
         // A syntax error found by SQLite would also start no statement and report false; the word
-        // in the message shows that dbAccess itself turned the name down.
+        // in the message shows that dbAccess itself turned the name down. LastError is empty when
+        // the call begins, so the word cannot be left over from the case before.
         EXPECT_THAT(db.LastError(), HasSubstr("refused"));
+        // A select that succeeds empties LastError for the next case. It runs under the same
+        // counter, which shows that the zero above does not come from a trace that never fires.
+        std::size_t rows = 0;
+        EXPECT_GT(StatementsRunBy([&] { rows = AllHeroes().size(); }), 0);
+        EXPECT_EQ(rows, 2u);
+        EXPECT_THAT(db.LastError(), IsEmpty());
     }
     EXPECT_EQ(AllHeroes().size(), 2u);
     EXPECT_THAT(db.TableNames(), ElementsAre("Heroes"));
@@ -206,10 +213,18 @@
     EXPECT_FALSE(db.CreateTable("Heroes", {"Name"}, {"TEXT"}));
     EXPECT_THAT(db.LastError(), HasSubstr("already exists"));
     EXPECT_TRUE(log.HasLineWith({"[dbAccess] CreateTable Heroes", "already exists"}));
+    // False alone would also fit an insert that failed for some other reason, so each message is
+    // matched as well.
     EXPECT_FALSE(db.InsertInto("Heroes", {std::string("too few")}));
+    EXPECT_THAT(db.LastError(), HasSubstr("has 3 columns"));
     EXPECT_FALSE(db.InsertInto("Missing", {std::string("x")}));
+    EXPECT_THAT(db.LastError(), HasSubstr("no such table"));
     // An empty result stands for a failed select as well as for one without matches; LastError
-    // tells the two apart.
+    // tells the two apart. The one without matches goes first, since no hero has a Price of 1: it
+    // succeeds and empties LastError, so the message checked after the failed select is its own
+    // and not the one that the insert left.
+    EXPECT_THAT(db.SingleSelectWhere("Heroes", "*", "Price", "=", std::int64_t{1}), IsEmpty());
+    EXPECT_THAT(db.LastError(), IsEmpty());
     EXPECT_THAT(db.SingleSelectWhere("Missing", "*", "a", "=", std::int64_t{1}), IsEmpty());
     EXPECT_THAT(db.LastError(), HasSubstr("no such table"));
     EXPECT_EQ(AllHeroes().size(), 2u);
